The pop-up notice tests leave every tab at its default, with pop-up blocking on. A tab has its own switch for that blocking, and nothing here pins down what turning it off does. If the switch stopped working, or reached the other tabs, these tests would still pass. Please cover it. A front tab with blocking off should let the page's window through and show no notice, even when its owner has an anchor to give. Turning blocking on again should bring the notice back. In a container, switching it off for one tab should leave another tab blocking.

The file tests the notice a tab gives when it blocks a pop-up. The first test makes a tab, finds its balloon and, when the owner is to answer, gives the tab a status bar as the anchor. No line there touches the tab's own blocking setting, so the test relies silently on blocking being on by default. CBrowserWnd exposes SetPopupBlock and IsPopupBlockEnabled, and the effect of those two on the notice is the gap I want to close.

The gap matters because the switch can fail in two ways without any failure here. It could be ignored, so that a tab with blocking off still refuses the page's window. It could also reach further than its tab, so that switching one tab off opens the others as well. Either fault would be obvious to whoever uses the setting, and a test that only ever sees the default cannot detect it.

The simplest case is a single tab owned by the recorder window. I call SetPopupBlock(FALSE), let the page open a window, and expect the recorder to have received BWN_NEWWINDOW. The balloon must not have been filled or switched on. I give this tab a status bar on purpose. Without an anchor the balloon would not be switched on in any case, so the missing activation would say nothing about the switch.

For the count of BWN_NEWWINDOW I ask for at least one, not exactly one. The tab handles both NewWindow2 and NewWindow3, and a control that gets no browser from the first event may well raise the second. What I want to pin down is that the owner is asked at all. The exact number belongs to the event sequence of the control, and this test should not depend on it.

The recorder can hand out a browser through its newWindow function, and a null result means that there is none. I set that function explicitly to return a null IDispatch pointer. The test needs only the request, so a second real tab would add setup and nothing to the result. Setting it also states openly that this owner has nothing to offer.

Take concrete values. With blocking at its default, a page of notice.test that opens a window leaves the recorder's BWN_NEWWINDOW count at 0, and the balloon gets the text that starts with notice.test. With blocking off, the same action must bring the count to 1 or more, with no TTM_UPDATETIPTEXTW and no TTM_TRACKACTIVATE carrying TRUE. Today only the first of these two outcomes is tested.

I also check that neither kHideTimer nor kTrackTimer is left on the balloon in the off case. KillTimer returns FALSE when there is no such timer, so two calls settle it without waiting. A leftover timer would mean that the blocker has started the bookkeeping of a notice that it never showed, and the message checks alone would miss that.

Then the same tab gets SetPopupBlock(TRUE) and the page tries again. The count of requests must stay where it was, the text must be the usual one for notice.test, and the last message recorded must be TTM_TRACKACTIVATE with TRUE. This half matters as much as the first. It shows that the off state can be undone, and that the earlier silence came from the switch and not from a balloon that was no longer being watched.

For that second half I want only the messages that follow the change back. BalloonWatch collects everything in its public calls vector, so a small Forget that clears the vector is enough. Beside it I add HeardNotice, which answers whether the balloon was filled or switched on. I leave TTM_TRACKACTIVATE with FALSE out of it deliberately, because switching a balloon off is not showing a notice, and the blocker may reasonably do that when it is disabled.

The second case is about scope, and it needs two tabs in a CTabBrowserWnd. One keeps its default and the other gets SetPopupBlock(FALSE). Each tab is brought to the front before its page opens a window, because the file already tests that a background tab lets windows through. If the tab with blocking off stayed behind, the test would pass for the wrong reason, so I assert IsWindowVisible before each attempt.

In that container the results are plain numbers. With two tabs, the window opened by the tab with blocking off raises the count from 2 to 3, and its balloon hears no notice. Then the other tab comes to the front and its page tries the same thing, and the count must still be 3. If the switch were shared between tabs, this second attempt would probably give 4.

A let-through window adds a tab, and I do not want to assume where the container inserts it or whether it selects it. I therefore keep pointers to the two tabs and ask FindTab for the current index whenever I select one. An index remembered from InsertTab could point at a different tab by then. I also wait for both pages to load first, so that neither attempt runs into a page that is still on its way.

The background test builds its container with a fixed rectangle, style and control identifier, and the new test needs exactly the same. I move that creation into a fixture function, OpenContainer, and keep the IsWindow assertion in each test, where a failed ASSERT really ends the test. The background test then creates its container with the same arguments as before and loses no check.

Finally, I state the default itself in the first test by expecting IsPopupBlockEnabled to be true before anything happens, both with and without an answering owner. The blocking that follows there already implies it, but a changed default would then fail with a clear cause instead of a missing text. The comment at the top of the file gets a sentence about the switch. One assumption still has to be checked against the blocker: that disabling it keeps its balloon window, since the first new test goes on watching the same one. That is probably so, because the balloon comes with the tab.

@@ -1,6 +1,7 @@
 // The notice of a blocked pop-up on a tab with the fake control. The balloon itself does not show
 // under Wine, so the tests watch what the blocker tells its balloon window (texts, position,
-// tracking) and the balloon's timers, which arrive as WM_TIMER messages of that window.
+// tracking) and the balloon's timers, which arrive as WM_TIMER messages of that window. The tab's
+// own switch for the blocking is tried too: off, on again, and off in one tab of several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,13 @@
                 return &*it;
         return nullptr;
     }
+    // Whether a notice was filled in or switched on; switching the balloon off is none.
+    bool HeardNotice() const
+    {
+        return Count(TTM_UPDATETIPTEXTW) != 0 || Count(TTM_TRACKACTIVATE, TRUE) != 0;
+    }
+    // Starts the record again, for a second attempt on the same balloon.
+    void Forget() { calls.clear(); }
     HWND hwnd() const { return m_hwnd; }
 
     std::vector<BalloonCall> calls;
@@ -212,6 +220,13 @@
         *pBalloon = NewBalloon(before);
         return tab;
     }
+    // Makes the container's window below the recorder, still without tabs.
+    void OpenContainer(CTabBrowserWnd& container)
+    {
+        RECT rc = { 0, 0, 600, 400 };
+        container.Create(recorder.m_hWnd, rc, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                         (HMENU)(UINT_PTR)4098);
+    }
     // A status bar like the frame's first three parts: the switch of part 2 is the anchor.
     HWND MakeStatusBar()
     {
@@ -250,6 +265,8 @@
         HWND balloon = NULL;
         std::unique_ptr<CBrowserWnd> tab = MakeTab(L"http://notice.test/page", &balloon);
         ASSERT_NE((HWND)NULL, balloon);
+        // A new tab blocks without being told to.
+        EXPECT_TRUE(tab->IsPopupBlockEnabled());
         if (answering)
             tab->SetStatusBar(MakeStatusBar());
         BalloonWatch watch(balloon);
@@ -296,9 +313,7 @@
 TEST_F(PopupNoticeTest, ABackgroundTabLetsTheWindowThroughAndShowsNoNotice)
 {
     CTabBrowserWnd container;
-    RECT rc = { 0, 0, 600, 400 };
-    container.Create(recorder.m_hWnd, rc, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                     (HMENU)(UINT_PTR)4098);
+    OpenContainer(container);
     ASSERT_TRUE(container.IsWindow());
     container.SelectTab(container.InsertTab((UINT)-1, L"http://notice.test/page", &GUID_NULL));
     const std::set<HWND> before = Balloons();
@@ -323,6 +338,73 @@
     PageOpensWindow(tab);
     EXPECT_EQ(1u, watch.Count(TTM_UPDATETIPTEXTW));
     EXPECT_EQ(tabsNow, container.GetTabCount());
+    container.DestroyWindow();
+}
+
+TEST_F(PopupNoticeTest, ATabWithBlockingOffLetsTheWindowThroughUntilItIsOnAgain)
+{
+    HWND balloon = NULL;
+    std::unique_ptr<CBrowserWnd> tab = MakeTab(L"http://notice.test/page", &balloon);
+    ASSERT_NE((HWND)NULL, balloon);
+    // The owner has an anchor to give, so only the switch can keep the notice away.
+    tab->SetStatusBar(MakeStatusBar());
+    // It has no browser for the new window: that it is asked is enough.
+    recorder.newWindow = [] { return (IDispatch*)NULL; };
+    BalloonWatch watch(balloon);
+
+    tab->SetPopupBlock(FALSE);
+    EXPECT_FALSE(tab->IsPopupBlockEnabled());
+    PageOpensWindow(tab.get());
+    const size_t asked = recorder.Count(WM_NOTIFY, BWN_NEWWINDOW);
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(watch.HeardNotice());
+    EXPECT_FALSE(::KillTimer(balloon, kHideTimer));
+    EXPECT_FALSE(::KillTimer(balloon, kTrackTimer));
+
+    // On again, the same tab blocks and tells.
+    tab->SetPopupBlock(TRUE);
+    EXPECT_TRUE(tab->IsPopupBlockEnabled());
+    watch.Forget();
+    PageOpensWindow(tab.get());
+    EXPECT_EQ(asked, recorder.Count(WM_NOTIFY, BWN_NEWWINDOW));
+    ASSERT_NE(nullptr, watch.Last(TTM_UPDATETIPTEXTW));
+    EXPECT_EQ(std::wstring(L"notice.test") + kNoticeTail, watch.Last(TTM_UPDATETIPTEXTW)->text);
+    EXPECT_EQ((UINT)TTM_TRACKACTIVATE, watch.calls.back().message);
+    EXPECT_EQ((WPARAM)TRUE, watch.calls.back().wParam);
+}
+
+TEST_F(PopupNoticeTest, BlockingOffInOneTabLeavesTheOtherTabBlocking)
+{
+    CTabBrowserWnd container;
+    OpenContainer(container);
+    ASSERT_TRUE(container.IsWindow());
+    const int first = container.InsertTab((UINT)-1, L"http://notice.test/page", &GUID_NULL);
+    container.SelectTab(first);
+    CBrowserWnd* blocking = container.GetBrowser(first);
+    const std::set<HWND> before = Balloons();
+    CBrowserWnd* passing = container.GetBrowser(container.InsertTab((UINT)-1, L"http://notice.test/page", &GUID_NULL));
+    HWND balloon = NewBalloon(before);
+    ASSERT_NE((HWND)NULL, balloon);
+    ASSERT_TRUE(WaitLoaded(Fake(blocking), L"http://notice.test/page"));
+    ASSERT_TRUE(WaitLoaded(Fake(passing), L"http://notice.test/page"));
+    BalloonWatch watch(balloon);
+    passing->SetPopupBlock(FALSE);
+    EXPECT_FALSE(passing->IsPopupBlockEnabled());
+    EXPECT_TRUE(blocking->IsPopupBlockEnabled());
+
+    // In front, where a tab would block by default.
+    container.SelectTab(container.FindTab(passing->m_hWnd));
+    ASSERT_TRUE(passing->IsWindowVisible());
+    const int tabs = container.GetTabCount();
+    PageOpensWindow(passing);
+    EXPECT_EQ(tabs + 1, container.GetTabCount());
+    EXPECT_FALSE(watch.HeardNotice());
+
+    // The new tab may have moved the others: the index is asked for again.
+    container.SelectTab(container.FindTab(blocking->m_hWnd));
+    ASSERT_TRUE(blocking->IsWindowVisible());
+    PageOpensWindow(blocking);
+    EXPECT_EQ(tabs + 1, container.GetTabCount());
     container.DestroyWindow();
 }
 
